Make the players command tests honest about how the child processes they start themselves end. The test that kills an add half-way accepts an add that crashed by itself as one it killed, so a crash can pass unnoticed. An add that exits with an error is tried five times and then reported as having finished too early, and one that hangs before its file appears holds the test for good. The test for abandoned temporary files carries on with a meaningless process id when no process could be created. These should be clear failures that say what happened. An add that simply finishes too soon should still be tried again.

The kill test starts the built program with `posix_spawn`, polls the data folder, and sends SIGKILL once a file name containing `kill_on` appears. Afterwards it has to decide whether the add really was interrupted at that point. The only evidence it uses is `WIFSIGNALED(status)`, both to leave the attempt loop and to decide whether to report a failure. That macro says the child died from some signal, but not which signal, nor who sent it.

This matters because a crash is also a death by signal. Suppose the add dereferences a bad pointer before any matching name appears. The polling `waitpid` collects the status, `WIFSIGNALED` is true, the attempt loop breaks, and the check after it stays silent. The test then goes on as if it had killed the add, although it never sent anything. A defect in the very program under test is therefore taken as the situation the test wanted to create.

The opposite error concerns an add that exits by itself with a failure. An exit status of 2 makes `WIFSIGNALED` false, so the loop treats it like an add that was too quick and starts again, up to five times. The message at the end says that the add ended before it could be killed, which is true but hides the useful fact that it refused. Only an add that reported success deserves another attempt, because only then is speed the likely reason.

There is also no bound on the polling. The inner loop ends when `waitpid` returns the child's id or when a matching file name appears. An add that hangs before it creates that file satisfies neither condition, so the test hangs with it. The same holds if `waitpid` returns -1: the comparison with `child` is false, and the loop keeps asking a question that already has its answer.

`gone_pid` has a related weakness. If `fork` fails, it returns -1, and the function passes that straight to `waitpid`, where -1 means any child. It then returns -1 as though it were the id of a finished process. The caller turns it into text and builds names such as `.history.jsonl.add--1.tmp`, which do not carry the id of an ended process. Whatever the add does with those files, the result tells nothing about abandoned files.

For the kill itself I want two facts together: the test sent the signal, and the child died from SIGKILL. A flag `kill_sent`, set where the test calls `kill`, supplies the first, and `WTERMSIG` supplies the second. Checking `WTERMSIG` alone would reject a segmentation fault, but it would still accept a SIGKILL from elsewhere, for instance from the kernel when memory runs out. Checking the flag alone would accept an add that exited or crashed just before the signal reached it.

I keep the race that the present comment describes. The child can exit normally between the moment the test sees the file and the moment it sends the signal. In that case `kill_sent` is true but the status shows a normal exit with 0, so the attempt is repeated, as it is today. If the child crashes in that same gap, the status carries the crash's signal, and the attempt counts neither as killed nor as successful, so the loop stops and the test fails.

Two values show the difference. For an add that dies from signal 11 before its file appears, the present lines break on the first attempt and add no failure. With the new condition, `kill_sent` is false, so `killed` is false, and `succeeded` is false as well. The loop stops at once, and the failure reads that the add was not killed by the test and ended with signal 11. For an add that exits with status 2, the present lines use up all five attempts before the vague message. The new lines stop after the first one and name exit status 2.

For the time limit I measure from the start of each attempt with `std::chrono::steady_clock` and allow two minutes. The limit applies only until a matching name appears, since the test kills the child right after that. I choose it generously because the present comment already expects loaded machines, and a tight limit would turn slowness into a false failure. When it expires, the test kills the child and waits for it before it fails, so no stray process is left writing in the temporary folder.

`run_process` can kill a child that outlives a deadline, and I consider using it for this test. It does not fit, because it waits for the child itself and offers no moment at which the test could look at the folder and choose when to kill. The write-kill helper chooses its points by counting calls, which is a different question from killing when a given name shows up. So the polling loop stays where it is, with a changed judgement and a time limit.

The blocking wait is needed in three situations: after the kill, after the time limit, and in `gone_pid`. I put it in one small function, `wait_for_status`, which repeats the call when a signal interrupts it. For any other error it fails the test with the system's description and returns an empty optional. It saves `errno` before it builds the message, since streaming text could change that value. The polling call uses WNOHANG and so does not block, and a plain assertion that its result is not negative is enough there.

`gone_pid` then returns `std::optional<pid_t>`. A failed `fork` is reported on the spot, and the function returns before it can wait for an unrelated child. Its caller asserts that it holds an id before building any file name, so the test stops there and does not continue to a misleading comparison. I could throw an exception instead, but the assertion keeps the failure in the form that the surrounding tests use. In the forked child nothing changes: it still leaves through `_exit`.

The failure after the loop remains a non-fatal `ADD_FAILURE`, so the checks that follow it still run as they do now. They may add details about what the add left on disk, and I see no reason to lose them. The attempt count also stays at five. The only attempts that are no longer repeated are those that ended with an error.

No new test case is needed, because the subject of the change is how existing cases judge their own children. With a healthy program the path is the same as before: the file appears, the kill lands, and `killed` becomes true. What these cases should pin down is that the checks on the leftover files follow a kill the test made itself, or else come with a failure that says how the add ended. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the error text.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -521,25 +523,59 @@
     EXPECT_EQ(read_file(history_copy()), "older");
 }
 
-// The id of a process that has ended and been waited for.
-pid_t gone_pid() {
+// The wait status of `child`, once it has ended. A child that cannot be waited for fails the test
+// and gives none.
+std::optional<int> wait_for_status(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        // A signal to the test process interrupts the call without ending the child.
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << child << ": "
+                          << std::generic_category().message(error);
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// How a child ended, read from its wait status, for the message of a failure.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The id of a process that has ended and been waited for. When there is none to be had, the test
+// fails and the result is empty.
+std::optional<pid_t> gone_pid() {
     const pid_t child = ::fork();
     // The child leaves through _exit, which skips exit handlers and does not flush the output
     // buffers it inherited from the test process.
     if (child == 0) {
         ::_exit(0);
     }
+    // Stop here on a failed fork: its -1 would make waitpid wait for any child at all.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::generic_category().message(error);
+        return std::nullopt;
+    }
     // Waiting matters: until it is reaped, an ended child remains as a zombie and its id still
     // counts as an existing process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!wait_for_status(child)) {
+        return std::nullopt;
+    }
     return child;
 }
 
 TEST_F(PlayersCommand, AddRemovesWhatAKilledAddLeftBehind) {
     const std::string text = run_line("free") + "\n";
     write_file(history(), text);
-    const std::string gone = std::to_string(gone_pid());
+    const std::optional<pid_t> ended = gone_pid();
+    ASSERT_TRUE(ended);
+    const std::string gone = std::to_string(*ended);
     const std::string live = std::to_string(::getpid());
     // The names carry the process id of the add that wrote them, and that decides whether they are
     // removed. The third one holds another second than the fixed clock's, so the cleanup cannot
@@ -614,19 +650,33 @@
         // On a loaded machine the add can finish before this loop sees its
         // file; it then starts again from the same history, a few times.
         int status = 0;
+        // An add that fails or crashes is not started again.
+        bool killed = false;
         for (int attempt = 0; attempt < 5; ++attempt) {
             fs::remove_all(data_dir());
             write_file(history(), text);
             pid_t child = 0;
             ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()),
                       0);
+            // Far longer than the add needs to reach its file, even on a loaded machine.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            bool kill_sent = false;
             bool ended = false;
             while (!ended) {
                 // With WNOHANG the call returns 0 while the child runs and its id once it has
                 // ended, so the loop goes back to looking at the folder without blocking.
-                if (::waitpid(child, &status, WNOHANG) == child) {
+                const pid_t waited = ::waitpid(child, &status, WNOHANG);
+                ASSERT_GE(waited, 0) << "the add cannot be waited for";
+                if (waited == child) {
                     ended = true;
                     break;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // The child is ended first, so that it does not outlive the test.
+                    ::kill(child, SIGKILL);
+                    wait_for_status(child);
+                    FAIL() << "the add ran for two minutes and no name holding `" << c.kill_on
+                           << "` appeared";
                 }
                 // The add creates and renames files while this loop reads the folder. The
                 // error_code forms turn a failure into an early end of this pass instead of an
@@ -635,22 +685,29 @@
                 for (fs::directory_iterator it(data_dir(), ec), end; !ec && it != end;
                      it.increment(ec)) {
                     if (it->path().filename().string().find(c.kill_on) != std::string::npos) {
+                        kill_sent = true;
                         ::kill(child, SIGKILL);
-                        // The child may have exited just before the signal. The status collected
-                        // here tells the two apart: WIFSIGNALED is false for a normal exit, and
-                        // the attempt is repeated.
-                        ASSERT_EQ(::waitpid(child, &status, 0), child);
+                        // The child may have exited or crashed just before the signal. The status
+                        // collected here tells these ends apart, below.
+                        const std::optional<int> last = wait_for_status(child);
+                        ASSERT_TRUE(last);
+                        status = *last;
                         ended = true;
                         break;
                     }
                 }
             }
-            if (WIFSIGNALED(status)) {
+            // A crash ends the child by a signal too, so only the SIGKILL this test sent counts.
+            killed = kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            // Success means that the add was merely too quick, which another attempt may mend.
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (killed || !succeeded) {
                 break;
             }
         }
-        if (!WIFSIGNALED(status)) {
-            ADD_FAILURE() << "the add ended before it could be killed";
+        if (!killed) {
+            ADD_FAILURE() << "the add was not killed by the test: it ended with "
+                          << describe_end(status);
         }
         for (const std::string& file : files()) {
             // Temporary names start with a dot and so fall outside this check. A kill during
